A list, datalist, walk or column answer is fully built in the server's shared answer buffer, although its octets have already been collected elsewhere. The server then has to copy the same octets again to reach the client. A get already sends its record without that detour. I want the other read answers to reach a connected client the same way, so that large answers cost less copying and do not inflate the shared buffer. A list that is over the limits should also be refused before its items are encoded. The octets, statuses and limits stay as they are, and so do answers made without a connection.

The read requests finish in two different ways today. `answer_get` hands a short head and the record to `from->send`, and its comment says that the record is copied once, to the client's output. The list, walk and column answers write everything into `*answer` and return, so something after them has to send that vector.

For lists and walks the octets are already complete in `read->octets`, and for columns they are in `batch->octets`. Appending them to `*answer` is therefore a pure copy, and sending `*answer` makes another one into the connection's output queue. `*answer` is most likely the `answer` member of `StoreServer`, which lives as long as the server. A vector keeps its capacity, so one large list would leave that buffer large for good.

A column answer shows the cost. Take a batch with 3 rows and 500 packed octets. Under the present lines `*answer` receives the status, one octet for `end`, four for the row count, four for the length and then the 500 octets, and all of it is copied again when it is sent. Under the new lines `*answer` holds only the status and the nine octets after it, and the 500 octets go straight from `batch->octets` to the output. The client receives the same sequence in both cases.

`Connection::send` already has the form I need: a head that is short and a body, joined into one message. So I put the last stage of an answer into one function, `complete_answer`, which takes the connection, the body and the vector that holds the head. With a connection it sends both parts and clears the vector. Without one it appends the body to the vector, which is what these functions do today in that case.

I use `*answer` itself for the head and do not build a separate array for each request type. `answer_status` already writes there, and the fields after the status already go there through a `Writer`. If I kept that, the layout of each answer stays defined by the same calls as before, and I need no assumption about how the status is encoded. It also keeps the in-process path the same up to the final append.

An alternative is to write list items and rows directly into the connection's output with `begin` and `finish`. That does not suit answers made in steps: nothing else may be sent between those two calls, while a postponed answer waits for other clients between its steps. A failure in a later step would also have to take back what had been written. Collecting first and copying once at the end is the simpler rule.

The type of the message needs some care. `answer_get` names `kGet | kAnswer` explicitly, but a shared function serves several request types. The server's `at_hand` is the message being handled, and it has both the type and the request number, so I take the two from there. For a get the type should be the same value as before, since that function answers that request. The result of the bitwise or is an `int`, so I convert it back to 16 bits explicitly.

Clearing `*answer` after sending is essential. If the head stayed there, the code that sends non-empty answers would probably send a second message with only a status and some counts. An empty vector already means that nothing is left to send for a get, and a postponed list also leaves it empty. I still have to check that the server's handler treats an empty answer this way for every type, and that it applies no size check of its own to `*answer` that a direct send would bypass.

The other waste is in `take_items`. It encodes each item first and looks at the limits afterwards, so an oversized list is largely written out before it is refused. The vector also grows by reallocation along the way, which moves the same octets several times. Both can be avoided, because the encoded size of an item follows from its key and value: two words and the key for a list item, three words, the key and the value for a datalist item.

So I compute the total before writing. A datalist item with the key "a" and a value of two octets takes 4 + 4 + 1 + 4 + 2, which is 15 octets, exactly what `write_item` appends. If the octets already collected plus the new items exceed `kMaxAnswer`, the function returns false with nothing written. The verdict is the same as today: sizes only grow from item to item, so some prefix of the items passes the limit exactly when the whole does.

The count works the same way. `kKvMaxListItems` is 1024, so a first step with 1025 items is encoded to the last one today and then refused, provided that its size stays within the limit. With the new check it is refused at once, because 1025 is more than 1024 minus 0. If an earlier step left `count` at 1000, a step with 24 items passes and one with 25 fails, before and after. The subtraction cannot wrap around, because `count` only increases after the check has succeeded.

I reserve memory only while `read->octets` is empty. Then a list that is complete in one step gets a single block of the right size. Reserving the exact size in every step could force a reallocation per step, since an exact reservation gives up the usual geometric growth. Later steps therefore let the vector grow by itself. A null list still adds nothing, and an empty one passes both checks and leaves the answer as it was.

The octets must outlive the send. They do: `read` is a local owner in the list, walk and column functions, and the record of a get is freed when `answer_get` returns. `send` copies into the connection's queue and may close a client that has too much unsent, but it does not keep the span. Failures still take the short path, because they have only a status and no body worth handling separately.

Tests should pin down the exact payload of each of these request types, once through a connection and once without one, and compare the two. Each request should get exactly one message, which catches a head that is left in `*answer`. For lists I would cover 1024 and 1025 items, in one step and spread over two, and an encoded size exactly at `kMaxAnswer` and one octet above it, with a datalist so that the value's length is counted. A column batch without octets is also worth a case, because its length field must still be there.

@@ -3,7 +3,12 @@
 // An answer that takes longer than a step is made in several, and what it has is stored with the client
 // between them. A client has one such answer at most, because its messages are handled in order; the answer's
 // size is checked after each step, so that what is stored is bounded as what is sent.
+//
+// The octets of a client's complete answer go from where they were collected to the client's output, with a
+// short head before them. They do not pass through the server's own buffer, which would keep the room of the
+// largest answer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -35,6 +40,22 @@
   return request->finished();
 }
 
+// --- Complete answers
+
+// Ends an answer whose head is in *answer and whose other octets are the body. With a connection both are
+// sent as one message: the body is copied once, to the client's output, and *answer is left empty, because
+// the answer has already been sent. Without one the body is appended to *answer.
+void complete_answer(wire::Connection* from, wire::OctetSpan body, wire::Octets* answer) {
+  if (from == nullptr) {
+    answer->insert(answer->end(), body.begin(), body.end());
+    return;
+  }
+  const wire::Message& message = the_server()->at_hand;
+  const auto type = static_cast<std::uint16_t>(message.type | kAnswer);
+  from->send(type, message.request, *answer, body);
+  answer->clear();
+}
+
 // --- Lists
 
 struct ListRead : AnswerInSteps {
@@ -59,17 +80,36 @@
   writer->octets(item.value);
 }
 
-// Moves the items of a step to the answer. False if they are too many or too large for one.
+// The octets of an integer, and of the length before a text or other octets.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// How many octets write_item() appends for the item: its kind, and its key with a length.
+std::size_t item_size(const KvListItem& item) {
+  return 2 * kWordSize + item.key.size();
+}
+
+// The same, and the value with a length.
+std::size_t item_size(const KvDatalistItem& item) {
+  return 3 * kWordSize + item.key.size() + item.value.size();
+}
+
+// Moves the items of a step to the answer. False if they are too many or too large for one; then none of
+// them is written.
 template <typename List>
 bool take_items(ListRead* read, List* list) {
   // A reply without a list adds nothing.
   if (list == nullptr) return true;
+  // The count never exceeds the limit, because it grows only after this check.
+  if (list->items.size() > kKvMaxListItems - read->count) return false;
+  std::size_t size = read->octets.size();
+  for (const auto& item : list->items) size += item_size(item);
+  if (size > kMaxAnswer) return false;
+  // A list that is complete after one step gets one block of the right size. In later steps the vector grows
+  // by itself: an exact size each time could move all octets in every step.
+  if (read->octets.empty()) read->octets.reserve(size);
   Writer writer(&read->octets);
-  for (const auto& item : list->items) {
-    write_item(&writer, item);
-    // Checked after each item, so the answer stops at the first item that passes a limit.
-    if (++read->count > kKvMaxListItems || read->octets.size() > kMaxAnswer) return false;
-  }
+  for (const auto& item : list->items) write_item(&writer, item);
+  read->count += static_cast<std::uint32_t>(list->items.size());
   // Cleared after moving, so the next step's reply holds only new items and no item is written
   // twice.
   list->items.clear();
@@ -100,7 +140,7 @@
   // A failure sends only its status; false is returned only for a malformed request.
   if (status != kStatusOk) return true;
   Writer(answer).u32(read->count);
-  answer->insert(answer->end(), read->octets.begin(), read->octets.end());
+  complete_answer(from, read->octets, answer);
   return true;
 }
 
@@ -166,14 +206,8 @@
     return true;
   }
   const auto head = wire::encode_words(status, reply.kind, reply.length);
-  const wire::OctetSpan record(reply.data, reply.length);
-  if (from != nullptr) {  // copied once, to the client's output
-    from->send(kGet | kAnswer, the_server()->at_hand.request, head, record);
-    // answer stays empty, because the answer has already been sent.
-    return true;
-  }
   answer->assign(head.begin(), head.end());
-  answer->insert(answer->end(), record.begin(), record.end());
+  complete_answer(from, wire::OctetSpan(reply.data, reply.length), answer);
   return true;
 }
 
@@ -203,7 +237,7 @@
   writer.u8(end ? 1 : 0);
   // The count covers the rows of all steps, matching the octets kept.
   writer.u32(read->walk.rows);
-  answer->insert(answer->end(), read->octets.begin(), read->octets.end());
+  complete_answer(from, read->octets, answer);
   return true;
 }
 
@@ -222,7 +256,10 @@
   Writer writer(answer);
   writer.u8(batch->end ? 1 : 0);
   writer.u32(batch->rows);
-  writer.octets(batch->octets);
+  // The length belongs to the head, so that the packed rows are the body as they are. Together they are what
+  // Writer::octets() writes.
+  writer.u32(static_cast<std::uint32_t>(batch->octets.size()));
+  complete_answer(from, batch->octets, answer);
   return true;
 }
 
